When a door, lift or turning part is missing from the picture, the brush entity drawing gives little to go on. The plane and node limit messages do not say which piece or model broke the limit. A face with an unusable edge count, a piece with too many vertices, a vertex lost in a split and a missing texture all pass in silence. For these cases, write a diagnostic line to standard error that names the piece, model, entity and, where known, the face. A fault that recurs every frame must not flood the output. Existing messages and drawing stay as they are.

The drawing of a brush entity can fail in several places, and the present code says very little about any of them. Two places speak: `BSP_SaveEntityPlanes` shows "MAX_RPLANES EXCEEDED!" and returns false, and `BSP_CollectEntityNodes` calls `FatalError` with "MAX_ENTITY_NODES EXCEEDED!". Both texts are fixed strings, so they name the limit but not the model that broke it. Someone who has several turning models in a level still has to find the guilty one by elimination.

The other places are silent. `EntityFacePolygon` returns false for a face with fewer than 3 or more than `kBspPolyMax` surf edges. `BSP_DrawEntityFragment` returns when the piece is too large to clip, when the clipped polygon has more than `kCardFacePolyMax` vertices, and when `BSP_FaceTexture` gives null. The `put` lambda in `BSP_SplitEntityPolygon` drops a vertex once the output holds `kBspClipMax` of them. On screen the result is a hole or a clipped corner, which looks much like a visibility problem.

I want each of these places to write one line with enough identity to open the right record: the piece's name, the model number, the entity id, the face number where there is one, and the number that caused the trouble. `s_ent` already holds the map, the model and the entity being drawn, and the model number is the distance of `s_ent.model` from `map->models`. A single helper can therefore build the line, and the call sites pass only the face, a short phrase and a value.

The destination needs a choice. `ShowStatusMessage` does log its text, but it also draws a box across the screen, and a missing texture on one door face should not put a box over the game. The headers that this code includes offer no log-only call that I know of, so I write to standard error with `std::fputs`. That needs only the standard library and does not change what the player sees.

I could instead format the identity into the two existing messages. I prefer to leave those strings exactly as they are, because a test or a handler of `FatalErrorThrown` may compare them, and the box has room for only a few short rows. The diagnostic line goes out just before each of them. For the node limit this order is essential, since `FatalError` never returns.

Repetition is the main hazard. These functions run while a frame is drawn, so a face with a bad edge count would produce the same line again in each frame in which it is reached. The helper keeps the lines it has written in a vector of strings and stays quiet when the new line is already there. I compare the text and not the map pointer, because a piece loaded later could get the address of a freed one, and its problems would then be wrongly suppressed. The text carries the piece's name, so it does not have that weakness.

A badly damaged level could still yield a different line for hundreds of faces. I therefore stop after 64 distinct lines and say so once in a closing line, so that a reader does not take the silence for health. The check on the count comes first in the helper, so after the limit a failing face costs no formatting and no search. Below the limit the cost is at most two `snprintf` calls and a short linear search, and only on a path where something has already gone wrong.

For the plane limit, the saved count is useless as a value, because it is always 255 when the check `s_ent.numSaved >= MAX_RPLANES - 1` fires. A level author needs to know how far over the model is. A small function gathers the plane indices of the model's faces, sorts them and counts the distinct ones. It runs only after the limit is hit, and a few hundred integers per frame for a model that is not drawn anyway is an acceptable price.

Take a turning model, number 12 with entity id 40, whose faces use 300 distinct planes. Today the box reads "MAX_RPLANES EXCEEDED!" and the model is skipped. With the change, the box and the skip are the same, but standard error also gets a line that ends in "model 12, entity id 40: too many distinct planes to turn: 300". The next frame shows the box again and writes no second line.

Take also a face 77 with 40 surf edges. At present `EntityFacePolygon` returns false and nothing is recorded. Afterwards it still returns false, and the line ends in ", face 77: surf edge count outside the drawable range: 40". A face with exactly 32 edges passes as before and writes nothing. The comment above that function mentions only the upper bound, so I correct it to cover faces with fewer than 3 edges as well.

In `BSP_DrawEntityFragment` one condition joins two different events. `poly.count >= kBspClipMax` is a capacity problem, whereas a false result from `BSP_ClipPolygonToView` usually just means that the piece lies outside the view. I have to separate them, so that ordinary clipping stays silent and only the capacity case is reported. The order of evaluation is preserved, because the clipper is still not called for an oversized piece. For a missing texture the value is the texture number, which is `ti.flags & TEXINFO_TEXMASK`.

A test should capture standard error and draw a piece that has one face with too many edges. It should find one line after the first frame and still one after the second, with the piece name, model and face in it. A second test can build a turning model over the plane limit and check that the count in the line is the true number of distinct planes, while the status text is unchanged. A clean piece should write nothing from these places. Because the memory of written lines lasts for the whole process, tests should use different piece names.

@@ -4,7 +4,9 @@
 // and only the pieces that fall into nodes this frame's world walk listed are drawn, so a door
 // half inside a wall shows only where the room is seen.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/card_device.h"
@@ -59,6 +61,36 @@
 };
 EntityDraw s_ent;
 
+constexpr int MAX_ENTITY_REPORTS = 64;  // distinct problem lines written in one run
+std::vector<std::string> s_reports;     // the lines written so far
+
+// Writes one line to standard error about the entity being drawn: its piece, model and entity
+// id, the face (-1 when the whole model is meant), the problem and the number behind it. The
+// same line is written once only, since a problem comes back with every frame.
+void ReportEntityProblem(int face, const char* problem, int value) {
+    if (static_cast<int>(s_reports.size()) >= MAX_ENTITY_REPORTS) return;
+    char where[24] = "";
+    if (face >= 0) std::snprintf(where, sizeof where, ", face %d", face);
+    char line[512];
+    std::snprintf(line, sizeof line, "BSP entity draw: piece %.200s, model %d, entity id %d%s: %s: %d\n",
+                  s_ent.map->name, static_cast<int>(s_ent.model - s_ent.map->models),
+                  static_cast<int>(s_ent.entity->entId), where, problem, value);
+    const std::string text = line;
+    if (std::find(s_reports.begin(), s_reports.end(), text) != s_reports.end()) return;
+    s_reports.push_back(text);
+    std::fputs(line, stderr);
+    if (static_cast<int>(s_reports.size()) == MAX_ENTITY_REPORTS)
+        std::fputs("BSP entity draw: further problems are not written\n", stderr);
+}
+
+// How many different planes the model's faces lie in (for the report of a model over the limit).
+int CountDistinctPlanes(const BSPMap* map, const BSPModel& m) {
+    std::vector<int32_t> planes;
+    for (int f = m.firstFace; f < m.firstFace + m.numFaces; ++f) planes.push_back(map->faces[f].planeIndex);
+    std::sort(planes.begin(), planes.end());
+    return static_cast<int>(std::unique(planes.begin(), planes.end()) - planes.begin());
+}
+
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float PlaneSide(const BSPPlane& p, const float* v) { return Dot(p.normal, v) - p.dist; }
 
@@ -105,6 +137,7 @@
         for (int i = 0; i < s_ent.numSaved && !known; ++i) known = s_ent.saved[i].index == index;
         if (known) continue;
         if (s_ent.numSaved >= MAX_RPLANES - 1) {
+            ReportEntityProblem(-1, "too many distinct planes to turn", CountDistinctPlanes(map, m));
             ShowStatusMessage("MAX_RPLANES EXCEEDED!");
             return false;
         }
@@ -141,16 +174,24 @@
         const BSPNode& n = map->nodes[node];
         const bool front = PlaneSide(map->planes[n.planeIndex], s_ent.camera) > 0;
         BSP_CollectEntityNodes(map, n.children[front ? 1 : 0]);
-        if (static_cast<int>(s_ent.nodes.size()) >= MAX_ENTITY_NODES - 1) FatalError("MAX_ENTITY_NODES EXCEEDED!");
+        if (static_cast<int>(s_ent.nodes.size()) >= MAX_ENTITY_NODES - 1) {
+            // Written first: the fatal error does not return.
+            ReportEntityProblem(-1, "more nodes than the node list takes", MAX_ENTITY_NODES - 1);
+            FatalError("MAX_ENTITY_NODES EXCEEDED!");
+        }
         s_ent.nodes.push_back(node);
         node = n.children[front ? 0 : 1];
     }
 }
 
-// The face's vertices in surf-edge order, in the entity's pose; false for more than 32.
+// The face's vertices in surf-edge order, in the entity's pose; false (and a report) for fewer
+// than 3 or more than 32.
 bool EntityFacePolygon(const BSPMap* map, int face, EntityPolygon* poly) {
     const BSPFace& f = map->faces[face];
-    if (f.numSurfEdges < 3 || f.numSurfEdges > kBspPolyMax) return false;
+    if (f.numSurfEdges < 3 || f.numSurfEdges > kBspPolyMax) {
+        ReportEntityProblem(face, "surf edge count outside the drawable range", f.numSurfEdges);
+        return false;
+    }
     const int32_t mask = map->cornerMasks ? map->cornerMasks[face] : -1;
     poly->count = static_cast<int16_t>(f.numSurfEdges);
     poly->plane = map->planes[f.planeIndex];
@@ -212,7 +253,10 @@
     front->count = back->count = 0;
     front->plane = back->plane = in.plane;
     auto put = [](EntityPolygon* out, const float* v, uint8_t corner) {
-        if (out->count >= kBspClipMax) return;
+        if (out->count >= kBspClipMax) {
+            ReportEntityProblem(s_ent.face, "vertex lost in a split, the piece is full at", out->count);
+            return;
+        }
         std::memcpy(out->v[out->count], v, sizeof out->v[0]);
         out->corner[out->count++] = corner;
     };
@@ -248,10 +292,20 @@
     poly.count = piece.count;
     for (int k = piece.count - 1, i = 0; k >= 0; --k, ++i)
         poly.v[i] = BSPClipVertex{{piece.v[k][0], piece.v[k][1], piece.v[k][2]}, kCornerWeight, piece.corner[k]};
-    if (poly.count >= kBspClipMax || !BSP_ClipPolygonToView(s_ent.view->planes, &poly, &clipped)) return;
-    if (clipped.count > kCardFacePolyMax) return;
+    if (poly.count >= kBspClipMax) {
+        ReportEntityProblem(s_ent.face, "piece has too many vertices to clip", poly.count);
+        return;
+    }
+    if (!BSP_ClipPolygonToView(s_ent.view->planes, &poly, &clipped)) return;
+    if (clipped.count > kCardFacePolyMax) {
+        ReportEntityProblem(s_ent.face, "clipped piece has too many vertices to draw", clipped.count);
+        return;
+    }
     TexlistTexture* texture = BSP_FaceTexture(map, ti);
-    if (!texture) return;
+    if (!texture) {
+        ReportEntityProblem(s_ent.face, "no texture in the list for number", ti.flags & TEXINFO_TEXMASK);
+        return;
+    }
     const float scale = BSP_TextureScale(texture);
     float baseUV[kCardFacePolyMax][2], lightmapUV[kCardFacePolyMax][2];
     for (int i = 0; i < clipped.count; ++i)
